The placement tracker tests show which crate counts at a position and what listeners hear, but not which crate is holding a position's trigger. A crate of the wrong kind occupies a position without counting, so the current text shows that position the same way as a free one, and a wrong hold can go unnoticed. Let the tests state the holder of each position separately from the count. Check it in every row of the enter-and-leave table, and cover blocked crates, crates left behind, and a blueprint whose positions are all held but not all filled.

The test blueprint has one textual view of its state, State(). It walks TargetObjectsData and prints a crate name where InPlace is set and a dash otherwise. That describes the tracker's opinion, which is whether a crate of the right kind is recorded at a position. It says nothing about the trigger that feeds the tracker, although each step in these tests goes through that trigger.

The two can differ. CrateCollisionCheckComponent documents that a position is held by the first crate that enters it until that crate leaves, and that counting is the tracker's decision. It also exposes PlacementTaken() and PlacedBoxUID(), so the holder is readable through public accessors. The table even talks about holding in its second row, where a wrong crate holds the position, but no column expresses it.

The row about sliding into a position of another kind shows the gap. b1 enters C, then enters A, then leaves C. The present expectation is "A:- B:- C:-", the same text an untouched blueprint would give. Yet b1 is now inside A and should hold it. If the trigger at A failed to record b1, this row would still pass, because a wrong crate never appears in State().

The second row does pin holding indirectly: r1 enters A while b1 is there and has to enter again before it counts. That evidence comes only through a later effect, though, and a failure would leave the reader to work out which step went wrong. Stating the holder directly makes the expectation explicit and makes a failure easier to read.

I want a second view beside State() rather than a richer State(). Merging the holder into the same text would change every existing expectation and blur the distinction I am trying to make, since a dash would have to mean either free or wrongly held. With a separate Holders() text, the existing State strings and announcement lists stay as they are, and each row gains one more string.

Holders() uses the same format as State(), so the two can be compared at a glance. Both need crate numbers turned back into names, so that lookup moves into a small NamesByUid() that they share. State() still looks at the number only when InPlace is set, and its output for a given blueprint does not change.

The header does not say whether PlacedBoxUID() goes back to 0 when a position becomes free. I do not want the tests to settle that by accident, so Holders() reads the number only while PlacementTaken() is true and prints a dash otherwise. The order also deserves a remark: Holders() walks the positions map, which is sorted by id, while State() follows the tracker's own order. For the default positions A, B and C the two orders agree, and a comment records that.

In Case, the new field goes between steps and state. The row then reads in the order in which things happen: the steps, what the triggers hold, what the tracker counts and what the listeners hear. As Case is an aggregate filled by position, each existing row has to supply the new string. I consider that an advantage over an optional field, because no row can leave the holder out unnoticed.

The values for the existing rows follow from the documented rule. For the row that carries r1 from A to B, both texts are "A:- B:r1 C:-". For the sliding row with b1, the holder text is "A:b1 B:- C:-" while the state stays "A:- B:- C:-". That is the only existing row where the two differ at the end, which shows how little the present table says about holding.

So I add rows where the difference matters. In the first, b1 enters A and r1 follows; b1 holds A, nothing counts and nothing is heard, which agrees with the comment above the test saying both kinds of entry are unheard. In the second, r1 and r2 enter A and r1 leaves. A is then free even though r2 is still inside, because only a fresh entry can take the position. Its announcements are two false values, one for the filling and one for the emptying.

The third added row has every position occupied: b1 in A, r2 in B and r1 in C. The holder text is "A:b1 B:r2 C:r1", but the state is "A:- B:r2 C:-", since only r2 matches the kind of its position. The only announcement is false, from r2. This is the case where confusing held with filled would do most damage, as it would report a complete blueprint for a wrong arrangement.

The table compares only final texts, so a hold that goes wrong and then recovers could pass. I therefore also want one sequence checked after each step. At A, b1 enters first, r1 enters and leaves without disturbing it, and then b1 leaves. After that r1 takes the free position, b1 comes and goes without effect, and r1 leaves. Checking both texts after each step pins the two halves of the rule: the first crate wins, and only its own departure frees the position. The blueprint is also checked before the first step, when nothing should be held.

Both tests play a Step in the same way, and the present loop does it with a conditional expression inside the table test. Repeating that would be awkward, so a small Play() takes over the choice between Enter and Exit. It sits after Step because it needs that type, and it adds no handling for other letters; anything but 'e' is still an exit.

The status lookup needs the same distinction. GetBoxStatus is documented to return the empty record for a crate that is not in place, so a holder of the wrong kind should get that record too. After b1 leaves C, r1 enters it and holds it with number 1, yet GetBoxStatus(1) should still equal BPObjectData{}, and so should GetBoxStatus(3) for the departed b1. The comment there speaks of the lookups below with one entry in place, so it has to be narrowed to the three it describes. These expectations rest on the documented contract of the components and on the existing rows, and nothing in the game code needs to change for them.

@@ -1,5 +1,6 @@
 // The blueprint's bookkeeping, driven through the position triggers' own contact hooks: which crate
-// counts where, and what the listeners hear, for the sequences of entering and leaving that matter.
+// holds a position, which crate counts there, and what the listeners hear, for the sequences of
+// entering and leaving that matter.
 #include "Code/Infrastructure/Saving/BlueprintObjectsWriter/LevelBox.h"
 #include "Code/Runtime/Components/CrateCollisionCheckComponent.h"
 #include "Code/Runtime/Systems/GameProcess/PlacementTracker.h"
@@ -76,12 +77,28 @@
     }
     // Meaningful after the constructor's tick, which hands out the numbers.
     int Uid(const std::string& crate) { return crates[crate]->GetNode().GetComponent<LevelBox>()->UID(); }
+    // Turns numbers back into names, which works because no two crates share a number.
+    std::map<int, std::string> NamesByUid() {
+        std::map<int, std::string> byUid;
+        for (auto& [name, c] : crates) byUid[Uid(name)] = name;
+        return byUid;
+    }
+    /// "A:b1" per position whose trigger is held, whether or not that crate counts; "A:-" when free.
+    /// Sorted by position id, which for the default layout is the order of State too.
+    std::string Holders() {
+        // The number is read only while the position is taken, so whatever a free trigger keeps
+        // there does not matter.
+        std::map<int, std::string> byUid = NamesByUid();
+        std::string out;
+        for (const auto& [id, trigger] : positions)
+            out += (out.empty() ? "" : " ") + id + ":" +
+                   (trigger->PlacementTaken() ? byUid[trigger->PlacedBoxUID()] : "-");
+        return out;
+    }
     /// "A:r1" per filled position, in map order, "A:-" when empty.
     std::string State() {
-        // Turns numbers back into names, which works because no two crates share a number. InPlace
-        // decides whether the entry's number is looked at; an empty position prints a dash.
-        std::map<int, std::string> byUid;
-        for (auto& [name, c] : crates) byUid[Uid(name)] = name;
+        // InPlace decides whether the entry's number is looked at; an empty position prints a dash.
+        std::map<int, std::string> byUid = NamesByUid();
         std::string out;
         for (const auto& [id, entry] : tracker->TargetObjectsData)
             out += (out.empty() ? "" : " ") + id + ":" + (entry.InPlace ? byUid[entry.UID] : "-");
@@ -95,11 +112,16 @@
     const char* position;
 };
 
-// One row of the table: the steps to play, the final State text and the full list of announcements
-// expected along the way.
+void Play(Blueprint& bp, const Step& s) {
+    s.what == 'e' ? bp.Enter(s.crate, s.position) : bp.Exit(s.crate, s.position);
+}
+
+// One row of the table: the steps to play, the final Holders text (what the triggers say), the final
+// State text (what the tracker says) and the full list of announcements expected along the way.
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    const char* holders;
     const char* state;
     std::vector<bool> heard;
 };
@@ -111,38 +133,60 @@
 // unheard too, then r1 leaving and entering again give one false each.
 TEST(PlacementTracker, EnteringAndLeavingPositionsCountsOnlyTheRightCrateAtOnePositionAtATime) {
     const Case cases[] = {
-        {"the right crate counts", {{'e', "r1", "A"}}, "A:r1 B:- C:-", {false}},
+        {"the right crate counts", {{'e', "r1", "A"}}, "A:r1 B:- C:-", "A:r1 B:- C:-", {false}},
         {"a wrong crate holds the position, so a right one entering meanwhile never counts until it enters again",
          {{'e', "b1", "A"}, {'e', "r1", "A"}, {'x', "b1", "A"}, {'x', "r1", "A"}, {'e', "r1", "A"}},
          "A:r1 B:- C:-",
+         "A:r1 B:- C:-",
          {false, false}},
         {"the second of two right crates leaving changes nothing; the first leaving empties the position",
          {{'e', "r1", "A"}, {'e', "r2", "A"}, {'x', "r2", "A"}, {'x', "r1", "A"}},
          "A:- B:- C:-",
+         "A:- B:- C:-",
          {false, false}},
         {"a crate sliding on into an overlapping position of its kind is carried over",
          {{'e', "r1", "A"}, {'e', "r1", "B"}, {'x', "r1", "A"}},
+         "A:- B:r1 C:-",
          "A:- B:r1 C:-",
          {false, false, false}},
         {"sliding into a position of another kind only empties the first",
          {{'e', "b1", "C"}, {'e', "b1", "A"}, {'x', "b1", "C"}},
+         "A:b1 B:- C:-",
          "A:- B:- C:-",
          {false, false}},
         {"leaving where it never counted, of the right kind, is still heard as not full",
          {{'x', "r2", "B"}},
+         "A:- B:- C:-",
          "A:- B:- C:-",
          {false}},
         {"the last position filled is heard as full; any emptying after as not",
          {{'e', "r1", "A"}, {'e', "r2", "B"}, {'e', "b1", "C"}, {'x', "r2", "B"}},
          "A:r1 B:- C:b1",
+         "A:r1 B:- C:b1",
          {false, false, true, false}},
+        {"a right crate entering a position held by a wrong one neither takes it over nor is heard",
+         {{'e', "b1", "A"}, {'e', "r1", "A"}},
+         "A:b1 B:- C:-",
+         "A:- B:- C:-",
+         {}},
+        {"a second right crate left behind by the first does not inherit the position",
+         {{'e', "r1", "A"}, {'e', "r2", "A"}, {'x', "r1", "A"}},
+         "A:- B:- C:-",
+         "A:- B:- C:-",
+         {false, false}},
+        {"every position held is not a full blueprint while crates stand at the wrong kind",
+         {{'e', "b1", "A"}, {'e', "r2", "B"}, {'e', "r1", "C"}},
+         "A:b1 B:r2 C:r1",
+         "A:- B:r2 C:-",
+         {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new blueprint for each row, so neither occupied positions nor earlier announcements
         // leak into the next.
         Blueprint bp;
-        for (const Step& s : c.steps) s.what == 'e' ? bp.Enter(s.crate, s.position) : bp.Exit(s.crate, s.position);
+        for (const Step& s : c.steps) Play(bp, s);
+        EXPECT_EQ(bp.Holders(), c.holders);
         EXPECT_EQ(bp.State(), c.state);
         // Comparing the whole list also catches repeated or missing announcements that the final
         // state would hide. Sliding from A to B, for instance, gives three: A filled, A emptied, B
@@ -151,17 +195,52 @@
     }
 }
 
+// Checked after each step, because the holder and the count differ midway: b1 holds A without counting
+// there, and r1 counts only once it finds A free.
+TEST(PlacementTracker, APositionIsHeldByTheFirstCrateToEnterItUntilThatCrateLeaves) {
+    struct Moment {
+        Step step;
+        const char* holders;
+        const char* state;
+    };
+    const Moment moments[] = {
+        {{'e', "b1", "A"}, "A:b1 B:- C:-", "A:- B:- C:-"},
+        {{'e', "r1", "A"}, "A:b1 B:- C:-", "A:- B:- C:-"},
+        {{'x', "r1", "A"}, "A:b1 B:- C:-", "A:- B:- C:-"},
+        {{'x', "b1", "A"}, "A:- B:- C:-", "A:- B:- C:-"},
+        {{'e', "r1", "A"}, "A:r1 B:- C:-", "A:r1 B:- C:-"},
+        {{'e', "b1", "A"}, "A:r1 B:- C:-", "A:r1 B:- C:-"},
+        {{'x', "b1", "A"}, "A:r1 B:- C:-", "A:r1 B:- C:-"},
+        {{'x', "r1", "A"}, "A:- B:- C:-", "A:- B:- C:-"},
+    };
+    Blueprint bp;
+    EXPECT_EQ(bp.Holders(), "A:- B:- C:-") << "nothing is held before the first step";
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::string(1, m.step.what) + " " + m.step.crate + " " + m.step.position);
+        Play(bp, m.step);
+        EXPECT_EQ(bp.Holders(), m.holders);
+        EXPECT_EQ(bp.State(), m.state);
+    }
+}
+
 TEST(PlacementTracker, CratesAreNumberedInOrderAndTheirStatusIsTheEntryHoldingThem) {
     Blueprint bp;
     EXPECT_EQ(bp.Uid("r1"), 1);
     EXPECT_EQ(bp.Uid("r2"), 2);
     EXPECT_EQ(bp.Uid("b1"), 3);
-    // With one entry in place, the lookups below cover a crate that counts, a numbered crate that
-    // does not, and the number 0.
+    // With one entry in place, the next three lookups cover a crate that counts, a numbered crate
+    // that does not, and the number 0.
     bp.Enter("b1", "C");
     EXPECT_EQ(bp.tracker->GetBoxStatus(3), (BPObjectData{"Blue", true, 3}));
     EXPECT_EQ(bp.tracker->GetBoxStatus(1), BPObjectData{}) << "not in place: the empty record";
     EXPECT_EQ(bp.tracker->GetBoxStatus(0), BPObjectData{}) << "an unnumbered crate matches no empty position";
+    // A Red crate takes the Blue position over: it holds the trigger, but no entry holds the crate.
+    bp.Exit("b1", "C");
+    bp.Enter("r1", "C");
+    EXPECT_TRUE(bp.positions["C"]->PlacementTaken());
+    EXPECT_EQ(bp.positions["C"]->PlacedBoxUID(), 1);
+    EXPECT_EQ(bp.tracker->GetBoxStatus(1), BPObjectData{}) << "holding a position of another kind is not in place";
+    EXPECT_EQ(bp.tracker->GetBoxStatus(3), BPObjectData{}) << "no longer in place after leaving";
 }
 
 TEST(PlacementTracker, ABlueprintWithoutPositionsIsNeverFull) {
